When a shipped workshop table file is missing, empty or not valid JSON, the test that loads the real assets stops on a parse exception, and nothing says which file is at fault. The asset reading should fail in the ordinary way, with a message that names the file and says whether it is missing or is not valid JSON, and it should leave the caller's value alone. When the number of faults is wrong, or the shipped tables do not load, the failure output should show the whole list of faults, even an empty one. Cover the unreadable cases with a test.

The fault is in the reader callback that the shipped tables test hands to `LoadWorkshopTables`. It opens the asset, copies the stream into `text`, writes a "missing" message into `*error` if the stream is bad, and then calls `Json::parse(text.str())` regardless. The return value that tells the loader about the failure comes only after that parse.

Take `config/cash_machine.json` as an example and suppose it is absent. Under the present lines `in` is in a failed state, `*error` becomes "config/cash_machine.json: missing", and `text.str()` is an empty string. An empty string is not a JSON document, so `Json::parse` throws, and `return static_cast<bool>(in)` is never reached. The message that was just written is lost with the exception, and the developer sees a parse error about empty input with no file name in it.

A second input takes the same route without even setting a message. If the file exists but its text stops after `{"Levels": [`, the stream is good, so `*error` stays empty and the parse throws again. There are three candidate files, and the exception does not say which one to open. The tables are edited by hand when the game is rebalanced, so a stray comma or a cut-off file is a realistic mistake.

The assertion after the load has a related weakness. It streams `errors.front()` when the load fails, which is undefined behaviour if the list is empty. The present comment covers only the successful case. The loader promises one line per fault, so an empty list on failure would itself be a defect in the loader, but that is exactly when a test should print something sensible instead of reading past the end of a vector. Even with several faults, only the first one is shown.

I move the reading into a function, `ReadTableFile`, that takes the folder, the path, the output value and the error string. It checks the stream straight after opening and returns false with ": missing" appended to the path. Only then does it read and parse, so an absent file never gets as far as the parser. The shipped test keeps its callback, which now just supplies the assets folder.

For the parse I use the form of `Json::parse` that takes a null callback and false for exceptions, and then ask `is_discarded()`. Wrapping the existing call in a try block would also work, but the failure here is an expected answer, and a plain branch next to the "missing" branch reads more simply. The parser's own text with its byte position is not kept. The file name is what is absent today, and any JSON checker finds the position once the right file is known. With the cut-off file from above, the new lines return false and set "config/cash_machine.json: not valid JSON".

An empty file needs no branch of its own. Streaming an empty buffer into `text` inserts nothing and leaves a failure flag on `text`, but the function does not consult that flag, and `text.str()` is still the empty string. The parser rejects it, so the result is the "not valid JSON" message. That is the right wording, because the file is there and its content is the problem. A path that cannot be opened for another reason, such as permissions, still says "missing", just as the present message does.

I parse into a local value and move it into `*out` only on success. Assigning first and checking afterwards would leave a discarded value in the caller's hands, which is easy to mistake for data. With the local value, a caller that gets false still holds whatever it had before, and that is simple to state and to test.

For the output of the assertions I use `::testing::PrintToString(errors)`. It prints the whole vector and copes with an empty one, so no joining function of my own is needed. The broken samples test profits from it too. It asserts that `errors.size()` is 1 before it reads `errors[0]`, and today a wrong count shows only the two numbers. With the list printed, a second, unexpected fault is readable at once. The count that is demanded stays 1, and the comparison of `errors[0]` with the expected text is unchanged.

The folder is a parameter because the new test needs a place where it may create broken files. It uses `::testing::TempDir()` and one file name, removes any leftover file before each case, and writes text only when the case has some. The removal matters for the "no file" case: a file left by an aborted earlier run would otherwise turn "missing" into another answer. Deliberately broken files in the real assets folder are not an option, because the shipped tables are what the neighbouring test checks.

The test should pin three things for each unreadable case: the function returns false, the message is exact, and the output value is untouched. The last is checked by starting `out` as the string "kept" and comparing afterwards. The cases are no file, an empty file, an array cut short and plain words. After the loop, a file holding `{"Levels": []}` must read back as that object with an empty error string, because a reader that refused everything would pass the other checks. An empty table is fine there, since the function judges only whether the text is JSON, and the rules about rows belong to the loader.

How the loader passes the reader's message on is outside these lines. It most likely adds the text to `errors`, since the callback has an error argument for that purpose, but I do not assert its exact form here. For assets that are present and valid, the callback still yields the parsed value and true, so the shipped tables test goes on to the same checks as before. The opening comment of the file also gets a clause about the asset reader, because it describes what the table tests cover.

@@ -2,16 +2,20 @@
  * Checks how the workshop's saved record, its price tables and its upgrade rules behave, using
  * in-memory preferences and no running game. The store tests push a record through save and load
  * commands and compare the stored text as well as the values in memory. The table tests feed JSON
- * to the loader through a reader callback, first broken samples and then the real asset files. The
+ * to the loader through a reader callback, first broken samples and then the real asset files, and
+ * check that the reader of the asset files names a file it cannot read instead of throwing. The
  * rules tests fill small tables by hand, then ask a status object what may be bought and let an
  * upgrade object change the levels, the coins and the saved multiplier. Within a fixture the
  * helpers share one workshop and one set of preferences, so the order of calls in a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/json.h"
 #include "engine/prefs/memory_preferences.h"
@@ -202,6 +206,26 @@
   Json levels = Json::array();
   for (int i = 1; i <= rows; ++i) levels.push_back({{"m_level", i}, {"m_price", 100 * i}});
   return Json{{"Levels", levels}};
+}
+
+// Reads one table file below `folder`. A file that is absent or holds no JSON gives false and an
+// error that starts with its path; `out` then keeps its value. Nothing is thrown, since an
+// exception would end the test without saying which file was at fault.
+bool ReadTableFile(const std::string& folder, std::string_view path, Json* out, std::string* error) {
+  std::ifstream in(folder + "/" + std::string(path));
+  if (!in) {
+    *error = std::string(path) + ": missing";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  Json parsed = Json::parse(text.str(), nullptr, false);
+  if (parsed.is_discarded()) {
+    *error = std::string(path) + ": not valid JSON";
+    return false;
+  }
+  *out = std::move(parsed);
+  return true;
 }
 
 // Each case breaks one file while the other two stay valid, so exactly one error is expected. Its
@@ -256,7 +280,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(LoadWorkshopTables(read, &tables, &errors));
     // Stops the test here if the count is wrong, because the next line reads the first error.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], c.error);
   }
 }
@@ -265,18 +289,12 @@
 // counts, so the tables can be rebalanced without touching this test.
 TEST(WorkshopTablesTest, TheShippedTablesLoadWithCharactersVideoAndFreeLevels) {
   const WorkshopFileReader read = [](std::string_view path, Json* out, std::string* error) {
-    std::ifstream in(std::string(FW_SOURCE_DIR) + "/assets/" + std::string(path));
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) *error = std::string(path) + ": missing";
-    *out = Json::parse(text.str());
-    return static_cast<bool>(in);
+    return ReadTableFile(std::string(FW_SOURCE_DIR) + "/assets", path, out, error);
   };
   WorkshopTables tables;
   std::vector<std::string> errors;
-  // The message after the macro is evaluated only when the check fails, so front() isn't called on
-  // the empty list of a successful load.
-  ASSERT_TRUE(LoadWorkshopTables(read, &tables, &errors)) << errors.front();
+  // The whole list is printed, so every fault shows at once and an empty list does no harm.
+  ASSERT_TRUE(LoadWorkshopTables(read, &tables, &errors)) << ::testing::PrintToString(errors);
   EXPECT_GE(tables.workshop.Levels.size(), 10u);
   EXPECT_GE(tables.cashMachine.Levels.size(), 8u);
   EXPECT_GE(tables.coefficients.Levels.size(), 8u);
@@ -298,6 +316,47 @@
   const WorkshopConfig::LevelItem* none = nullptr;
   EXPECT_FALSE(tables.workshop.TryGetLevel(99, &none));
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(WorkshopTablesTest, AnUnreadableTableFileIsNamedAndLeavesTheValueAlone) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "workshop_test_table.json";
+  const std::string place = folder + "/" + name;
+  const auto write = [&](const char* text) {
+    std::ofstream file(place);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  const struct {
+    const char* label;
+    const char* text;  // null: the file does not exist
+    const char* error;
+  } cases[] = {
+      {"no file", nullptr, "workshop_test_table.json: missing"},
+      {"empty file", "", "workshop_test_table.json: not valid JSON"},
+      {"cut short", R"({"Levels": [)", "workshop_test_table.json: not valid JSON"},
+      {"plain words", "not json", "workshop_test_table.json: not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A file left by an earlier case or run would hide that "no file" is missing.
+    std::remove(place.c_str());
+    if (c.text) ASSERT_TRUE(write(c.text));
+    Json out = "kept";
+    std::string error;
+    EXPECT_FALSE(ReadTableFile(folder, name, &out, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, Json("kept"));
+  }
+  // The same place with sound text is read, so the refusals above come from the content.
+  ASSERT_TRUE(write(R"({"Levels": []})"));
+  Json out;
+  std::string error;
+  EXPECT_TRUE(ReadTableFile(folder, name, &out, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out, Json::parse(R"({"Levels": []})"));
+  std::remove(place.c_str());
 }
 
 // ---- status questions and upgrades ---------------------------------------------
